The event tests promise one event per pair, on both sides, but they leave parts of that promise unchecked. The table of which parts meet lacks three combinations of kinds, tries each row in one order only, and reports a failing row by number. The switched-off collider and sweeping arm tests read only the ball's side.

Please cover each pair of kinds in both orders, with tests named after the kinds. Also cover bodies with several colliders and a handler that deactivates the other object, and check both sides in those two tests, so that a regression in these rules shows up.

The opening comment of these tests promises one event per pair that begins to touch, on both sides, after the step. The physics world's own description is more precise: the pair is a pair of owners, where an owner is the object with the Body or a static collider's own object. I want the tests to hold the world to that wording, because several parts of it could break today without a failure here.

The clearest gap is the table behind `PartPairs`. `Part` has six kinds, which makes 21 unordered pairs, counting a kind with itself. The table has 18 rows. The missing ones are dynamic with bodyTrigger, kinematic with bodyTrigger, and staticSolid with staticSolid. The comment above the table already decides all three: the first two give a trigger event because a trigger collider is involved and a side has a Body, and the third gives nothing because neither side is dynamic.

Adding three rows would close the gap once, but it could open again as soon as somebody adds a kind or deletes a row. So I also want a small test that walks over all kinds twice and counts the rows that name each pair in either order. The count must be exactly 1, so a missing row and a duplicate both fail, and the message names the two kinds. That test needs a list of the kinds, which I keep beside the function that names them.

The second gap is order. The comment on `PairCase` says a pair needs listing in one order only, since the expected result holds for both objects. That is a sound reason not to write rows twice, but it does not show that the world treats both orders alike. Collision filtering can easily become one-sided, for example when only the object that joins first is asked whether it wants the pair. The fixture probably builds side `a` before side `b`, so swapping the kinds also swaps which one joins the world first.

I considered pairing each row with a boolean through gtest's `Combine`. That would change the parameter type of the fixture and run each same-kind pair twice to no purpose. Expanding the table in a function is simpler: the parameter remains a `PairCase`, so the test that consumes it needs no change. The row crowd, staticSolid, contact yields itself and staticSolid, crowd, contact, while crowd with crowd yields one case. The 21 rows become 36 cases, against 18 today.

With that many cases, names matter. The present instantiation passes no name function, so gtest numbers the cases, and a failure in case 5 sends the reader off to count rows. I build the name from the two kinds, so the crowd example becomes `crowdThenstaticSolid` and `staticSolidThencrowd`. gtest requires unique names, which is another reason not to repeat same-kind pairs. Anyone who filters these cases by number will have to use the new names.

The third gap is the owner. The collider rules say a collider belongs to the nearest Body on its object or above it, and events go to that owner's behaviours. I add a walker whose Body has no collider of its own, but whose two child feet each carry a sphere. The feet have radius 0.5 and their centres are at y = 0.75, so they reach down to 0.25, while the floor's top is at 0.5. Both feet therefore overlap the floor by 0.25 in the first step.

The correct result is one contact named `floor` for the walker, one named `walker` for the floor, and nothing for the feet. If the world counted pairs of colliders, the floor would record two events; if it named the collider's object, it would record `foot`. I switch gravity off and run three steps from an overlap rather than dropping the body, so the outcome does not depend on how a two-footed shape settles.

The fourth gap is a body that carries a solid and a trigger collider together. The contact-pair key includes the kind of touch, so contacts and triggers between the same two owners are counted separately. I place a visitor of radius 0.5 at 1.5 m from a guard of radius 0.5 with a trigger of radius 2 around it. The trigger reaches the visitor because 1.5 is less than 2.5, but the solids are still 0.5 m apart, so only a trigger event is due.

Then the visitor is placed 0.5 m away, where the solids overlap as well. Now one contact must arrive, and the trigger list must still hold a single name, because that touch never ended. Exact lists on both owners also show that the guard's trigger does not report the guard itself, which the world's rules exclude.

The last missing case is a handler that deactivates the other object instead of destroying it. The world's description treats both alike: such an owner gets no further events, and neither does its partner for that pair. I use two recorders on the floor, where the first switches the ball off, so the second must record nothing. Whether the ball hears of the floor before that depends on dispatch order, so I allow at most one event there rather than assume an order.

Deactivation differs from destruction in that the object can return. After clearing the handler, I reactivate the ball, put it back at y = 2 and zero its velocity, because a body rejoins with the velocities it had. Its centre falls 1 m to rest at y = 1, which takes about 0.45 s, or roughly 23 of the 60 steps. The remaining steps would reveal a repeated event. Both floor recorders and the ball must each gain exactly one contact from this second landing.

Finally, two existing tests look at one side only. The switched-off collider test records the ball's contacts but not the floor's, and the sweeping arm test checks that the ball met `arm` but not that the arm met `ball`. Since events go to both sides, the floor must hold `ball` once after the first landing and twice after the collider returns, and the arm must hold `ball` once. These checks sit beside the present ones, which stay as they are.

All of this follows from documented behaviour, so I expect it to pass without any engine change. The one part that relies on a person is the list of kinds: a new `Part` has to be added to it, and I say so in its comment. The naming function uses a switch without a default, so a compiler with the usual warnings will probably point out a forgotten kind there.

@@ -1,5 +1,9 @@
-// Contact and trigger events: one per pair that begins to touch, on both sides, after the step.
+// Contact and trigger events: one per pair of owners that begins to touch, on both sides, after the
+// step. An owner is the object with the Body, or a static collider's own object.
 #include "physics_scene.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cw::test {
 namespace {
@@ -55,6 +59,7 @@
 TEST_F(Events, SwitchedOffColliderTouchesNothingUntilSwitchedOn) {
     GameObject& floor = box("floor", {0, 0, 0}, {20, 1, 20});
     Collider& floorCollider = *floor.get<Collider>();
+    Recorder& floorEvents = recorder(floor);
     // Switched off before the first step, so the floor plays no part in the first fall. In 50
     // steps the ball drops about 5 m, from 3 to about -2, well below the floor's underside at
     // -0.5.
@@ -73,6 +78,7 @@
     ball.get<Body>()->setVelocity({0, 0, 0});
     steps(100);
     EXPECT_THAT(ballEvents.contacts, ElementsAre("floor"));
+    EXPECT_THAT(floorEvents.contacts, ElementsAre("ball"));
     EXPECT_NEAR(ball.position().y, 1.0f, 0.05f);
 
     // Off while touching, then on again: the pair begins anew.
@@ -85,6 +91,55 @@
     floorCollider.setEnabled(true);
     steps(5);
     EXPECT_THAT(ballEvents.contacts, ElementsAre("floor", "floor"));
+    EXPECT_THAT(floorEvents.contacts, ElementsAre("ball", "ball"));
+}
+
+// Both feet overlap the floor by 0.25 m from the start, so two pairs of colliders touch in the same
+// step. They are one pair of owners, and the owner is the object with the Body, not the feet.
+TEST_F(Events, BodyWithSeveralCollidersRaisesOneContactInItsOwnName) {
+    GameObject& floor = box("floor", {0, 0, 0}, {20, 1, 20});
+    GameObject& walker = object("walker", {0, 0.75f, 0});
+    walker.add<Body>().setUseGravity(false);
+    GameObject& left = object("foot", {-1, 0.75f, 0}, &walker);
+    GameObject& right = object("foot", {1, 0.75f, 0}, &walker);
+    left.add<SphereShape>().setRadius(0.5f);
+    right.add<SphereShape>().setRadius(0.5f);
+    Recorder& floorEvents = recorder(floor);
+    Recorder& walkerEvents = recorder(walker);
+    Recorder& leftEvents = recorder(left);
+    Recorder& rightEvents = recorder(right);
+
+    steps(3);
+
+    EXPECT_THAT(walkerEvents.contacts, ElementsAre("floor"));
+    EXPECT_THAT(floorEvents.contacts, ElementsAre("walker"));
+    EXPECT_THAT(leftEvents.contacts, IsEmpty());
+    EXPECT_THAT(rightEvents.contacts, IsEmpty());
+}
+
+// A solid ball with a wider trigger around it on the same body. The two kinds of event are counted
+// apart, and the trigger never reports the body that carries it.
+TEST_F(Events, BodyWithSolidAndTriggerCollidersRaisesOneEventOfEachKind) {
+    GameObject& guard = ball("guard", {0, 0, 0});
+    SphereShape& range = object("range", {0, 0, 0}, &guard).add<SphereShape>();
+    range.setRadius(2.0f);
+    range.setIsTrigger(true);
+    GameObject& visitor = ball("visitor", {1.5f, 0, 0});
+    Recorder& guardEvents = recorder(guard);
+    Recorder& visitorEvents = recorder(visitor);
+
+    steps(3);  // inside the trigger, 0.5 m clear of the solid ball
+    EXPECT_THAT(guardEvents.triggers, ElementsAre("visitor"));
+    EXPECT_THAT(visitorEvents.triggers, ElementsAre("guard"));
+    EXPECT_THAT(guardEvents.contacts, IsEmpty());
+    EXPECT_THAT(visitorEvents.contacts, IsEmpty());
+
+    visitor.setPosition({0.5f, 0, 0});
+    steps(3);  // touches the solid ball too; the trigger's touch goes on and is not news
+    EXPECT_THAT(guardEvents.contacts, ElementsAre("visitor"));
+    EXPECT_THAT(visitorEvents.contacts, ElementsAre("guard"));
+    EXPECT_THAT(guardEvents.triggers, ElementsAre("visitor"));
+    EXPECT_THAT(visitorEvents.triggers, ElementsAre("guard"));
 }
 
 // Which kinds of parts meet, and as what. Each row starts with the two overlapping.
@@ -93,8 +148,24 @@
 // or neither.
 enum class Meets { contact, trigger, nothing };
 
+// Every kind once; a new Part belongs here too, so that the table below is held to cover it.
+constexpr Part allParts[] = {Part::dynamic,     Part::crowd,       Part::kinematic,
+                             Part::bodyTrigger, Part::staticSolid, Part::staticTrigger};
+
+const char* partName(Part kind) {
+    switch (kind) {
+        case Part::dynamic: return "dynamic";
+        case Part::crowd: return "crowd";
+        case Part::kinematic: return "kinematic";
+        case Part::bodyTrigger: return "bodyTrigger";
+        case Part::staticSolid: return "staticSolid";
+        case Part::staticTrigger: return "staticTrigger";
+    }
+    return "unknown";
+}
+
 // One row of the rules. The expected result holds for both objects, so a pair needs listing in one
-// order only.
+// order only; inBothOrders adds the other.
 struct PairCase {
     Part a;
     Part b;
@@ -141,25 +212,57 @@
 // side has a Body, even a kinematic one. A pair of solid colliders gives contacts if at least one
 // side is dynamic. Two crowd bodies ignore each other, though each still meets everything else
 // listed here.
-INSTANTIATE_TEST_SUITE_P(Rules, PartPairs,
-                         ::testing::Values(PairCase{Part::dynamic, Part::dynamic, Meets::contact},
-                                           PairCase{Part::dynamic, Part::kinematic, Meets::contact},
-                                           PairCase{Part::crowd, Part::crowd, Meets::nothing},
-                                           PairCase{Part::crowd, Part::dynamic, Meets::contact},
-                                           PairCase{Part::crowd, Part::kinematic, Meets::contact},
-                                           PairCase{Part::crowd, Part::staticSolid, Meets::contact},
-                                           PairCase{Part::crowd, Part::staticTrigger, Meets::trigger},
-                                           PairCase{Part::crowd, Part::bodyTrigger, Meets::trigger},
-                                           PairCase{Part::dynamic, Part::staticSolid, Meets::contact},
-                                           PairCase{Part::dynamic, Part::staticTrigger, Meets::trigger},
-                                           PairCase{Part::kinematic, Part::staticTrigger, Meets::trigger},
-                                           PairCase{Part::kinematic, Part::staticSolid, Meets::nothing},
-                                           PairCase{Part::kinematic, Part::kinematic, Meets::nothing},
-                                           PairCase{Part::bodyTrigger, Part::staticSolid, Meets::trigger},
-                                           PairCase{Part::bodyTrigger, Part::staticTrigger, Meets::trigger},
-                                           PairCase{Part::bodyTrigger, Part::bodyTrigger, Meets::trigger},
-                                           PairCase{Part::staticSolid, Part::staticTrigger, Meets::nothing},
-                                           PairCase{Part::staticTrigger, Part::staticTrigger, Meets::nothing}));
+constexpr PairCase rules[] = {
+    {Part::dynamic, Part::dynamic, Meets::contact},
+    {Part::dynamic, Part::kinematic, Meets::contact},
+    {Part::dynamic, Part::bodyTrigger, Meets::trigger},
+    {Part::dynamic, Part::staticSolid, Meets::contact},
+    {Part::dynamic, Part::staticTrigger, Meets::trigger},
+    {Part::crowd, Part::crowd, Meets::nothing},
+    {Part::crowd, Part::dynamic, Meets::contact},
+    {Part::crowd, Part::kinematic, Meets::contact},
+    {Part::crowd, Part::bodyTrigger, Meets::trigger},
+    {Part::crowd, Part::staticSolid, Meets::contact},
+    {Part::crowd, Part::staticTrigger, Meets::trigger},
+    {Part::kinematic, Part::kinematic, Meets::nothing},
+    {Part::kinematic, Part::bodyTrigger, Meets::trigger},
+    {Part::kinematic, Part::staticSolid, Meets::nothing},
+    {Part::kinematic, Part::staticTrigger, Meets::trigger},
+    {Part::bodyTrigger, Part::bodyTrigger, Meets::trigger},
+    {Part::bodyTrigger, Part::staticSolid, Meets::trigger},
+    {Part::bodyTrigger, Part::staticTrigger, Meets::trigger},
+    {Part::staticSolid, Part::staticSolid, Meets::nothing},
+    {Part::staticSolid, Part::staticTrigger, Meets::nothing},
+    {Part::staticTrigger, Part::staticTrigger, Meets::nothing},
+};
+
+// The rows as listed and, where the kinds differ, also the other way round: which of the two joins
+// the world first must not decide how they meet.
+std::vector<PairCase> inBothOrders() {
+    std::vector<PairCase> cases;
+    for (const PairCase& c : rules) {
+        cases.push_back(c);
+        if (c.a != c.b) cases.push_back({c.b, c.a, c.expected});
+    }
+    return cases;
+}
+
+std::string pairName(const ::testing::TestParamInfo<PairCase>& info) {
+    return std::string(partName(info.param.a)) + "Then" + partName(info.param.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PartPairs, ::testing::ValuesIn(inBothOrders()), pairName);
+
+TEST(PartPairRules, ListEachPairOfKindsOnce) {
+    for (Part a : allParts) {
+        for (Part b : allParts) {
+            const auto listed = std::count_if(std::begin(rules), std::end(rules), [&](const PairCase& c) {
+                return (c.a == a && c.b == b) || (c.a == b && c.b == a);
+            });
+            EXPECT_EQ(listed, 1) << partName(a) << " and " << partName(b);
+        }
+    }
+}
 
 TEST_F(Events, DestroyingTheOtherInAHandlerIsSafeAndEndsItsEvents) {
     GameObject& floor = box("floor", {0, 0, 0}, {20, 1, 20});
@@ -204,6 +307,36 @@
     EXPECT_EQ(world.simulatedBodyCount(), 0u);
 }
 
+// Like destroying it, but the ball can come back, and then its landing is a new touch.
+TEST_F(Events, DeactivatingTheOtherInAHandlerEndsItsEventsUntilItReturns) {
+    GameObject& floor = box("floor", {0, 0, 0}, {20, 1, 20});
+    GameObject& ball = this->ball("ball", {0, 2, 0}, 0.5f, true);
+    Recorder& floorEvents = recorder(floor);
+    floorEvents.onEvent = [](GameObject&, GameObject& other) { other.setActive(false); };
+    Recorder& laterFloorBehaviour = floor.add<Recorder>();  // runs after the one that deactivates
+    Recorder& ballEvents = recorder(ball);
+
+    steps(60);  // lands after about 0.45 s
+
+    EXPECT_FALSE(ball.active());
+    EXPECT_EQ(world.simulatedBodyCount(), 0u);
+    EXPECT_THAT(floorEvents.contacts, ElementsAre("ball"));
+    EXPECT_THAT(laterFloorBehaviour.contacts, IsEmpty());
+    // The ball may or may not have had its turn before the floor's handler ran.
+    const std::size_t heardBefore = ballEvents.contacts.size();
+    EXPECT_LE(heardBefore, 1u);
+
+    floorEvents.onEvent = nullptr;
+    ball.setActive(true);
+    ball.setPosition({0, 2, 0});
+    ball.get<Body>()->setVelocity({0, 0, 0});  // it rejoins with the velocity it had
+    steps(60);
+
+    EXPECT_THAT(floorEvents.contacts, ElementsAre("ball", "ball"));
+    EXPECT_THAT(laterFloorBehaviour.contacts, ElementsAre("ball"));
+    EXPECT_EQ(ballEvents.contacts.size(), heardBefore + 1);
+}
+
 // Turns its kinematic body about its own y axis by turnTo, like a tumbling hoop.
 class Spinner : public BehaviourOf<Spinner> {
 public:
@@ -246,6 +379,7 @@
     arm.add<Body>().setIsKinematic(true);
     arm.add<BoxShape>().setSize({6, 0.2f, 0.2f});
     arm.add<Spinner>();
+    Recorder& armEvents = recorder(arm);
     // The ball starts 0.2 m clear of the arm's side, on the side its +x end swings toward, so the
     // contact comes from the arm's motion and not from an overlap at the start.
     GameObject& ball = this->ball("ball", {2.5f, 0, -0.6f}, 0.3f);
@@ -254,6 +388,7 @@
     steps(30);
 
     EXPECT_THAT(ballEvents.contacts, ElementsAre("arm"));
+    EXPECT_THAT(armEvents.contacts, ElementsAre("ball"));
     EXPECT_GT(ball.get<Body>()->speed(), 1.0f);  // the arm's tip moves at about 4 m/s
 }
 
